The outer loop tests play the first stage only with two heroes, and no data directory in them ever holds more than one save. Nothing shows that a lone hero can walk out of a stage and have the win kept, that a new save leaves an existing one unchanged, or that the right slot loads when there are two. Please cover those routes from the title, and check that loading a save goes straight to the map without hero selection. A mix-up between slots costs players their progress, so it should fail here.

The pilot-driven test that exists today takes one route. It creates a save for 孙悟空 and 唐三藏, wins the first stage, and then loads that save with a second run. Every slot check there works on a list of exactly one slot, so index 0 is the only index it can ask for.

That leaves a whole kind of mistake unnoticed. If creating a save overwrote the slot already in the file, the test would still pass, because it never creates a second one. If the title handed over slot 0 whatever the cursor pointed at, the test would still pass too, since the expected `current_slot` is 0 anyway.

The solo route has a similar gap. The pilot holds D and Right together, so in the two-hero run both heroes arrive at the exit. I want one run where a single hero does the walking, and where the file afterwards holds one hero and a frontier of 1. That shows the win does not depend on a second player being there.

Both gaps fit into one scenario. A solo save wins the first stage, a second run creates a two-hero save in the same data directory and stops on the map, and then each slot is loaded in turn. The two saves differ in hero count, first hero and earth's frontier, so any swap between them shows up in more than one check.

The present test sets the pilot up inline: a key list, a `done` lambda, and in the loading half the `entered` flag as well. Repeating that for four more runs would bury the scenario under setup. I therefore move the two ways of running into `play_first_stage` and `play_to_map`, and the existing test uses them too, so there is one definition of what it means to return from the stage.

The stop condition for the stage run has to stay exactly as it is. The map is crossed on the way to the stage with `progress[0]` at 0, so the condition is false there whatever `map.frame` says. After the win `progress[0]` is 1, and the run stops once `map.frame` passes 3. Looking only at the loop name would end the run before the stage had been played, so the comment explaining this moves along with the condition.

For the runs that stay on the map, I set `entered` before playing, as the loading half already does, and stop once `map.frame` passes 20. This serves a new save as well as a loaded one. A new save is probably written on arrival, which the command-line test further down relies on, so reaching the map is enough to put the second slot in the file.

The menu keys need care, because they are the one part that depends on a slot's position. Today the loading keys are G, S, G, G for 存档1. With `load_slot_keys`, index 0 gives the same G, S, G, G, so the existing test sends what it sends now. Index 1 gives G, S, G, S, G, with one extra S to step down to the next slot before the last G chooses it.

The solo keys are four times G, then D, then G: the one-player entry is accepted where the cursor already stands, and D moves one hero to the right to 唐三藏. The two-hero list is the existing sequence, unchanged. I keep both as named constants with the menu entries in their comments, because a bare row of G keys tells a reader nothing.

I considered asserting that the new save takes the second position. That is probably how the list grows, but these tests have no need to fix it. Instead I find the solo slot by its hero count and treat the other one as the new save. The slot that was there before is compared as a whole `SaveSlot` with what was read before the second run, because an untouched save should read back the same in every field.

When each slot is loaded I check `current_slot`, the number of heroes, the first hero's name and the progress. The solo slot should give 唐三藏 with progress 1, 2, 2, 0, 0, and the two-hero slot should give 孙悟空 first with 0, 2, 2, 0, 0. I do not compare whole hero records in this loop, because the game may prepare a party before the map and I would have to check that a save which has only just arrived goes through that unchanged. The existing comparison of `玩家` with the slot's heroes after a won stage stays where it is.

Checking that loading skips hero selection needs something from the pilot, since the final state only shows the map. A counter next to `battle_frames` is the smallest fit: it goes up whenever the pilot takes a step in the hero selection loop. It must be above 0 for a new save and exactly 0 for a loaded one. The check above 0 matters, because a counter that never moved would make the check for 0 worthless.

The new counter has no influence on which keys go out. It sits in the branch shared by the title and hero selection, ahead of the `wait` countdown, and leaves `wait` and `menu` alone. The first key still goes out when the countdown reaches 0, and the following ones keep their spacing of six steps.

Each run gets its own block or loop pass, so its game is gone before the file is read or another run starts. Every run also asserts `finished` first. `play` swallows `QuitGame`, so a run stopped by the frame limit would otherwise go on to misleading slot checks. In the loading loop a trace with the slot index tells which of the two failed.

@@ -43,6 +43,8 @@
   // Asked on steps outside a battle; the first true answer ends the run.
   std::function<bool()> done;
   bool finished = false;
+  // Steps spent choosing heroes: a new save passes through there, a loaded one must not.
+  int hero_select_frames = 0;
   int battle_frames = 0;
   bool left_by_exit = false;
   nlohmann::json last;  // the state when the pilot stopped the run
@@ -88,6 +90,7 @@
       return;
     }
     if (loop == "title" || loop == "hero_select") {
+      if (loop == "hero_select") ++hero_select_frames;
       if (--wait <= 0 && !menu.empty()) {
         tap(in, menu.front());
         menu.pop_front();
@@ -135,6 +138,41 @@
   }
 };
 
+// Menu keys of a new save. 开始游戏, 创建存档, 原版, 单人游戏; then 唐三藏 one to the right.
+const std::deque<Key> kSoloSave = {Key::G, Key::G, Key::G, Key::G, Key::D, Key::G};
+// 开始游戏, 创建存档, 原版, 双人游戏; then 孙悟空, and 唐三藏 one to the right.
+const std::deque<Key> kPairSave = {Key::G, Key::G, Key::G, Key::S,
+                                   Key::G, Key::G, Key::D, Key::G};
+
+// Menu keys that load a slot: 开始游戏, 读取存档, then down to the slot at `index`, from 0.
+std::deque<Key> load_slot_keys(std::size_t index) {
+  std::deque<Key> keys = {Key::G, Key::S, Key::G};
+  keys.insert(keys.end(), index, Key::S);
+  keys.push_back(Key::G);
+  return keys;
+}
+
+// Plays a new save through the first stage and stops back on the map.
+void play_first_stage(PilotedRun& run, const std::deque<Key>& menu) {
+  const Game& g = run.g;
+  run.pilot.menu = menu;
+  // The map is also crossed on the way to the stage, with earth's frontier still 0. Asking for 1
+  // makes this true only on the return.
+  run.pilot.done = [&g] {
+    return g.run.loop == "map" && g.session.progress[0] == 1 && g.map.frame > 3;
+  };
+  run.play();
+}
+
+// Plays from the title to the map and stops there, without entering a stage.
+void play_to_map(PilotedRun& run, const std::deque<Key>& menu) {
+  const Game& g = run.g;
+  run.pilot.menu = menu;
+  run.pilot.entered = true;  // stay on the map
+  run.pilot.done = [&g] { return g.run.loop == "map" && g.map.frame > 20; };
+  run.play();
+}
+
 // Reads the slots through a fresh game, so the result is what reached the disk and not what the
 // played game still had in memory.
 std::vector<SaveSlot> slots_on_disk(const std::string& data) {
@@ -150,15 +188,8 @@
   const std::string data = dir.file("data");
   {
     PilotedRun run(data, 17);
-    // 开始游戏, 创建存档, 原版, 双人游戏; then 孙悟空, and 唐三藏 one to the right.
-    run.pilot.menu = {Key::G, Key::G, Key::G, Key::S, Key::G, Key::G, Key::D, Key::G};
     Game& g = run.g;
-    // The map is also crossed on the way to the stage, with earth's frontier still 0. Asking for 1
-    // makes this true only on the return.
-    run.pilot.done = [&g] {
-      return g.run.loop == "map" && g.session.progress[0] == 1 && g.map.frame > 3;
-    };
-    run.play();
+    play_first_stage(run, kPairSave);
     ASSERT_TRUE(run.pilot.finished) << "stopped at frame " << g.run.frame;
     EXPECT_EQ(run.pilot.last["loop"], "map");
     EXPECT_TRUE(run.pilot.left_by_exit);
@@ -173,14 +204,12 @@
   EXPECT_EQ(slots[0].heroes[1].hero, "唐三藏");
   EXPECT_EQ(slots[0].progress, (std::vector<std::int64_t>{1, 2, 2, 0, 0}));
 
-  // A second run loads that slot: 开始游戏, 读取存档, 存档1.
+  // A second run loads that slot, 存档1.
   PilotedRun again(data, 18);
-  again.pilot.menu = {Key::G, Key::S, Key::G, Key::G};
   Game& g = again.g;
-  again.pilot.entered = true;  // stay on the map
-  again.pilot.done = [&g] { return g.run.loop == "map" && g.map.frame > 20; };
-  again.play();
+  play_to_map(again, load_slot_keys(0));
   ASSERT_TRUE(again.pilot.finished);
+  EXPECT_EQ(again.pilot.hero_select_frames, 0) << "a loaded slot brings its own heroes";
   EXPECT_EQ(g.session.current_slot, 0);
   EXPECT_EQ(g.session.玩家, slots[0].heroes);
   EXPECT_FALSE(g.map.doors) << "a loaded slot arrives without doors";
@@ -195,6 +224,53 @@
   // slot.
   EXPECT_EQ(d["slots"][0][0][1]["hero"], "唐三藏");
   EXPECT_EQ(d["slots"][0][1], nlohmann::json::array({1, 2, 2, 0, 0}));
+}
+
+// Two runs each make a save in the same data directory: the second must leave the first as it
+// was, and each must load as itself.
+TEST(OuterLoop, ASecondSaveStandsBesideASoloWin) {
+  test::TempDir dir;
+  const std::string data = dir.file("data");
+  {
+    PilotedRun solo(data, 19);
+    play_first_stage(solo, kSoloSave);
+    ASSERT_TRUE(solo.pilot.finished) << "stopped at frame " << solo.g.run.frame;
+    EXPECT_TRUE(solo.pilot.left_by_exit);
+  }
+  const auto before = slots_on_disk(data);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].heroes.size(), 1u);
+  EXPECT_EQ(before[0].heroes[0].hero, "唐三藏");
+  EXPECT_EQ(before[0].progress, (std::vector<std::int64_t>{1, 2, 2, 0, 0}));
+  {
+    PilotedRun pair(data, 20);
+    play_to_map(pair, kPairSave);
+    ASSERT_TRUE(pair.pilot.finished) << "stopped at frame " << pair.g.run.frame;
+    EXPECT_GT(pair.pilot.hero_select_frames, 0);
+  }
+  const auto slots = slots_on_disk(data);
+  ASSERT_EQ(slots.size(), 2u);
+  // The saves are told apart by their hero count, not by their place in the list.
+  const std::size_t kept = slots[0].heroes.size() == 1 ? 0 : 1;
+  EXPECT_EQ(slots[kept], before[0]) << "the first save is untouched";
+  const SaveSlot& added = slots[1 - kept];
+  ASSERT_EQ(added.heroes.size(), 2u);
+  EXPECT_EQ(added.heroes[0].hero, "孙悟空");
+  EXPECT_EQ(added.heroes[1].hero, "唐三藏");
+  EXPECT_EQ(added.progress, (std::vector<std::int64_t>{0, 2, 2, 0, 0}));
+
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    PilotedRun again(data, 21 + i);
+    play_to_map(again, load_slot_keys(i));
+    ASSERT_TRUE(again.pilot.finished);
+    EXPECT_EQ(again.pilot.hero_select_frames, 0);
+    const Session& session = again.g.session;
+    EXPECT_EQ(session.current_slot, static_cast<int>(i));
+    ASSERT_EQ(session.玩家.size(), slots[i].heroes.size());
+    EXPECT_EQ(session.玩家[0].hero, slots[i].heroes[0].hero);
+    EXPECT_EQ(session.progress, slots[i].progress);
+  }
 }
 
 using test::slurp;
